When memory runs out while a redirect is being followed, the fetch can end as if the redirect had merely been refused: the caller gets the redirect's headers and an empty body. A shortage should fail the fetch as a whole with `std::bad_alloc`, even when it strikes while the first address is being read for its origin. Cookies from such a failed fetch need not reach the shared store. The redirect handling is also tangled into `Perform` and should stand on its own, with the same redirects followed, refused or left standing as today.

The loop in `Perform` does two jobs. It runs each hop, and it also works out from the response whether another hop follows and what that hop sends. The second job needs `first`, `current`, `next`, `otherOriginLines`, the counter `hop` and the flag `post`, which is set further up where the request body is configured. Six variables in a long function serve this one decision.

The visible fault lies in how that decision treats a shortage of memory. `OriginOf` returns an empty `Origin` both when `curl_url` gives no handle and when `curl_url_set` returns any error. An address curl rejects and an address curl had no memory to read therefore look the same to the loop. An empty scheme is neither http nor https, so the loop clears the body and breaks, which is the treatment meant for a redirect to another scheme.

`LinesForOtherOrigin` has the same trouble in another form. It returns `nullptr` when `AppendLine` fails, and the loop answers by clearing the body and breaking. The headers in `received` stay. In addition, the `curl_easy_setopt` call that sets `CURLOPT_URL` for the next hop ignores its result, so if curl cannot copy the address, the next hop probably fails at once and again leaves the redirect's headers behind.

Take a POST answered by a 302 that points to another host, with `AppendLine` failing while the reduced header list is built. Under the present code the list comes back null, the body is cleared, and the caller receives the 302's header lines with an empty body. That is also what a refused redirect gives, so the caller cannot tell the two apart. Under the new code `LinesForOtherOrigin` raises `std::bad_alloc`, which leaves `Perform`, and no half result is returned.

Raising is the right form here because the module already works that way. `SetTextOption` is documented to raise `std::bad_alloc` when curl cannot copy a string, precisely so that the fetch fails like any other fetch that is out of memory. The loop can already raise it too, since copying `location` into a `std::string` allocates. The caller of `Perform` therefore probably has to cope with that exception today, though its handler is still worth checking.

The alternative is to set `progress.outOfMemory` and break, as the callbacks do. They need the flag because an exception must not pass through curl's C code, but nothing here runs inside a callback. The flag would also have to travel from `OriginOf` through every function in between, and each new call would be one more chance to forget it. An exception needs no such plumbing.

In `OriginOf` I separate `CURLUE_OUT_OF_MEMORY` from the other codes. A small lambda, `succeeded`, raises on that code and otherwise says whether the call returned `CURLUE_OK`. Both `curl_url_set` and `curl_url_get` go through it, and a null result from `curl_url` raises directly. An address that curl truly rejects still gives an empty `Origin`, so a malformed redirect target keeps its present outcome of headers without a body.

The redirect decision moves into a class, `RedirectTrail`, built once per exchange. It owns the first origin, the current one, the reduced header list and the number of redirects followed. A free function would need most of these as reference parameters, which only moves the tangle into a signature. The loop then asks two things of it: `current()`, for the origin that `AskForTheTunnelAgain` needs, and `Advance`, which either prepares the handle for the next hop or returns false.

`Advance` takes the body because emptying it belongs to the decision. Today the loop has three separate `received.body.clear()` calls: one for a refused target, one for a failed header list and one before the next hop. With the shortage raised instead, a single call suffices, placed after the check for a redirect from https to http. A response with no redirect and a redirect from https to http both return before it, so their bodies stand. A refused target and a followed redirect both pass it, so their bodies go.

The `post` flag can disappear. It exists so that `CURLOPT_HTTPGET` is set only while the request is still a POST, but setting that option again on a handle that already sends a GET changes nothing. Testing `exchange_.body` is therefore enough. For a POST answered by 302 and then by 307, both versions switch to GET at the 302 and send a GET again after the 307. A POST answered by 307 at once matches none of the three codes and is sent again as a POST.

The redirect limit needs care, because the counter changes its form. Today `hop` starts at 0 and grows after each followed redirect, and a further redirect is refused when `hop == kMaxRedirects`. The new `followed_` also starts at 0, is increased only when `Advance` succeeds, and is compared with the same constant at the same point. When the first response redirects, both hold 0, and after one followed redirect both hold 1, so exactly `kMaxRedirects` redirects are followed either way.

Two side effects of raising deserve mention. The first origin is read before any hop runs, so a shortage there now fails even a fetch that would never be redirected. Also, an exception skips the `SaveSharedCookies` call after the loop, whereas today's break after a failed header list still reaches it. I accept both: the fetch has failed as a whole, and saving cookies needs memory of its own at the moment when there is none.

Lifetimes stay sound when the exception passes through. The trail holds a reference to the exchange, which outlives the call to `Perform`, and it owns the reduced list for as long as hops may run. The list has to outlive the transfers because curl keeps only the pointer given for `CURLOPT_HTTPHEADER`. The address is different: curl copies it, so `next` can be local to `Advance`. Setting it through `SetTextOption` covers the last unchecked allocation in this path.

Tests should pin the ordinary outcomes first: a 302 after a POST becomes a GET, a 307 repeats the POST, a redirect from https to http keeps its body, and a target with another scheme leaves headers and no body. A chain of exactly `kMaxRedirects` redirects should reach its page, while one more should end without a body. For the shortage, a test that makes curl's allocations fail one after another during a redirect to another host should never receive the redirect's headers as the result of a failed preparation.

@@ -170,12 +170,18 @@
   struct UrlFree {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
   };
+  // A shortage of memory is raised: it must not pass for an address curl rejects.
+  auto succeeded = [](CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+  };
   std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  if (!parsed) throw std::bad_alloc();
   Origin origin;
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return origin;
+  if (!succeeded(curl_url_set(parsed.get(), CURLUPART_URL, url, 0))) return origin;
   auto readPart = [&](CURLUPart which, std::string& out, unsigned flags) {
     char* value = nullptr;
-    if (curl_url_get(parsed.get(), which, &value, flags) == CURLUE_OK && value) out = value;
+    if (succeeded(curl_url_get(parsed.get(), which, &value, flags)) && value) out = value;
     curl_free(value);
   };
   readPart(CURLUPART_SCHEME, origin.scheme, 0);
@@ -198,18 +204,69 @@
 }
 
 // The header lines for a hop to another origin: the caller's Cookie and
-// Authorization lines were meant for the first one and are left out. Null when
-// the list cannot be made.
+// Authorization lines were meant for the first one and are left out. Raises
+// std::bad_alloc when the list cannot be made.
 HeaderList LinesForOtherOrigin(const curl_slist* lines) {
   HeaderList kept;
   for (const curl_slist* line = lines; line; line = line->next) {
     std::string_view text(line->data);
     if (StartsWithIgnoringCase(text, "Cookie:") || StartsWithIgnoringCase(text, "Authorization:"))
       continue;
-    if (!AppendLine(kept, line->data)) return nullptr;
+    if (!AppendLine(kept, line->data)) throw std::bad_alloc();
   }
   return kept;
 }
+
+// Follows the redirects of one exchange, by the rules given in Perform.
+class RedirectTrail {
+ public:
+  RedirectTrail(CURL* handle, const Exchange& exchange)
+      : handle_(handle), exchange_(exchange), first_(OriginOf(exchange.url.c_str())) {}
+
+  // Where the request of the present hop goes.
+  const Origin& current() const { return current_; }
+
+  // Sets the handle up for the next hop when the present one's response asks for
+  // it. False when the fetch ends with this response. Raises std::bad_alloc when
+  // the memory for the next hop cannot be had: the fetch fails as a whole.
+  bool Advance(std::string& body) {
+    char* location = nullptr;
+    curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
+    if (!location) return false;
+    const std::string next = location;
+    const Origin target = OriginOf(next.c_str());
+    if (current_.scheme == "https" && target.scheme == "http") return false;
+    // A redirect that is refused, or a next hop that brings no response of its
+    // own, leaves the redirect's headers and no body.
+    body.clear();
+    if (target.scheme != "http" && target.scheme != "https") return false;
+    if (followed_ == kMaxRedirects) return false;
+    // 301, 302 and 303 turn a POST into a GET; 307 and 308 send it again.
+    long code = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
+    if (exchange_.body && (code == 301 || code == 302 || code == 303)) {
+      curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    }
+    const bool atFirst = target == first_;
+    if (!atFirst && !otherOriginLines_) {
+      otherOriginLines_ = LinesForOtherOrigin(exchange_.headerLines);
+    }
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER,
+                     atFirst ? exchange_.headerLines : otherOriginLines_.get());
+    SetTextOption(handle_, CURLOPT_URL, next.c_str());
+    current_ = target;
+    ++followed_;
+    return true;
+  }
+
+ private:
+  CURL* handle_;
+  const Exchange& exchange_;
+  const Origin first_;
+  Origin current_ = first_;
+  HeaderList otherOriginLines_;  // made at the first hop to another origin
+  long followed_ = 0;
+};
 
 // Hands what `handle` receives to `progress`, and lets it end a stalled transfer.
 void CollectInto(CURL* handle, Progress& progress) {
@@ -347,8 +404,7 @@
   if (!settings.caFile.empty()) SetTextOption(handle, CURLOPT_CAINFO, settings.caFile.c_str());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings.connectTimeout.count()));
-  bool post = exchange.body != nullptr;
-  if (post) {
+  if (exchange.body) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(exchange.body->size()));
@@ -369,11 +425,8 @@
   // first address's Cookie and Authorization lines go to its own origin only.
   // A redirect to plain http from https is not followed: its response stands, as
   // with noRedirect. One to another scheme, or one hop too many, fails the fetch.
-  const Origin first = OriginOf(exchange.url.c_str());
-  Origin current = first;
-  std::string next;
-  HeaderList otherOriginLines;
-  for (long hop = 0;; ++hop) {
+  RedirectTrail redirects(handle, exchange);
+  for (;;) {
     CURLcode ran = RunHop(handle, progress);
     // A request lost at an idle close goes again, once, on a fresh connection,
     // whatever its method, as browsers do.
@@ -383,40 +436,11 @@
       curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 0L);
     }
     if (ran != CURLE_OK && !proxy.empty() && !progress.outOfMemory && TunnelRefused(handle)) {
-      AskForTheTunnelAgain(proxy, current, exchange.agent, progress);
+      AskForTheTunnelAgain(proxy, redirects.current(), exchange.agent, progress);
       break;
     }
     if (ran != CURLE_OK || exchange.noRedirect) break;
-    char* location = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-    if (!location) break;
-    next = location;
-    Origin target = OriginOf(next.c_str());
-    if (current.scheme == "https" && target.scheme == "http") break;
-    if ((target.scheme != "http" && target.scheme != "https") || hop == kMaxRedirects) {
-      received.body.clear();
-      break;
-    }
-    // 301, 302 and 303 turn a POST into a GET; 307 and 308 send it again.
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    if (post && (code == 301 || code == 302 || code == 303)) {
-      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-      post = false;
-    }
-    if (!(target == first) && !otherOriginLines) {
-      otherOriginLines = LinesForOtherOrigin(exchange.headerLines);
-      if (!otherOriginLines) {
-        received.body.clear();
-        break;
-      }
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER,
-                     target == first ? exchange.headerLines : otherOriginLines.get());
-    curl_easy_setopt(handle, CURLOPT_URL, next.c_str());
-    current = target;
-    // A hop that brings no response of its own leaves the redirect's headers and no body.
-    received.body.clear();
+    if (!redirects.Advance(received.body)) break;
   }
 
   if (exchange.automaticCookies) SaveSharedCookies(handle, before);
